unicode_lower replaces malformed UTF-8 bytes with U+FFFD, so two different file names can lower-case to the same string and compare as equal. Malformed bytes should come through unchanged, while the valid text around them is still lower-cased as it is today.

For text that goes through ICU, unicode_lower hands the whole input to icu::UnicodeString::fromUTF8, lower-cases the result with the root locale and converts it back to UTF-8. fromUTF8 cannot represent malformed input, so it substitutes U+FFFD and the original bytes are lost. Listings order entries by comparing unicode_lower(a.name) with unicode_lower(b.name), and a file name on disk need not be valid UTF-8. The names 63 61 66 C9 and 63 61 66 C8 both become 63 61 66 EF BF BD today, so neither sorts before the other although they differ.

The simplest remedy is to lower-case just the ASCII letters whenever the text is not valid UTF-8. That would make a single bad byte stop a valid É elsewhere in the same text from being lowered, which works today. I prefer to walk the text with ICU's U8_NEXT, send each well-formed run through the same fromUTF8, toLower and toUTF8String calls, and copy the malformed bytes between runs. toUTF8String appends to its argument, so the pieces can be collected directly in out. U8_NEXT comes from unicode/utf8.h, which I include explicitly.

With this, the two names above keep their last bytes, C9 and C8, and compare as different. The bytes C3 89 FF 41 give C3 A9 EF BF BD 61 today and will give C3 A9 FF 61. Fully valid text remains one run from start to end, so ICU sees the same input as before and context-dependent mappings such as the Greek final sigma do not change. A truncated sequence such as F0 9F at the end is copied as both bytes.

Callers will notice that malformed input now yields malformed output, where the result used to be valid UTF-8. A caller that passes the result to something that requires valid UTF-8 probably has to validate its input anyway, but that still has to be checked. Tests should pin down the two distinct names, a bad byte between valid letters, a truncated sequence at the end, and an unchanged result for valid non-ASCII text.

@@ -9,6 +9,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "core/utf8.h"
 
@@ -30,10 +31,26 @@
         }
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    const auto append_lower = [&](int32_t begin, int32_t end) {
+        icu::UnicodeString u =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + begin, end - begin));
+        u.toLower(icu::Locale::getRoot());
+        u.toUTF8String(out);
+    };
+    // fromUTF8() would turn malformed bytes into U+FFFD and make different texts equal, so only
+    // the well-formed runs go through it and the bytes between them are copied unchanged.
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t run = 0;
+    for (int32_t pos = 0; pos < length;) {
+        const int32_t start = pos;
+        UChar32 cp = 0;
+        U8_NEXT(text.data(), pos, length, cp);
+        if (cp >= 0) continue;
+        append_lower(run, start);
+        out.append(text.data() + start, text.data() + pos);
+        run = pos;
+    }
+    append_lower(run, length);
     return out;
 }
 
